The commands that add or delete several set elements at once are rendered without comment even when their input cannot give a usable command. An empty list yields empty braces, and a reuse entry without a source address yields a key that starts with the dot. The mistake then surfaces only when nft rejects the text, away from the code that built it.

We want a line on standard error when this happens, naming the command, the table and the set, and for a missing address also which entry it is. The returned texts must stay exactly as they are, and well-formed input must print nothing.

The functions that render multi-element commands take a set name and a span, and they trust both. `add_timed` and `delete_elements` write whatever codes they receive between the braces. `delete_reuse_elements` and `add_reuse_elements` do the same with pairs of source and code, and the source is inserted as given. None of them says anything when the input cannot lead to a command that nft accepts, so the first sign of trouble is nft's own error, which comes later and knows nothing of the bad span.

Two inputs matter here. If `delete_elements` gets the set `valid_seq_22` and an empty span, it returns `delete element inet wicketry valid_seq_22 {  }`, and nft has no empty element list. If `delete_reuse_elements` gets the set `reuse4_seq_22` and one entry with an empty source and code 7, it returns `delete element inet wicketry reuse4_seq_22 {  . 7 }`, where the concatenation lacks its first half. In both cases the present lines return the text silently.

With the new lines the same calls return the same strings, but each also writes one line to standard error. The first gives `nft command "delete element inet wicketry valid_seq_22": the element list is empty`. The second gives `nft command "delete element inet wicketry reuse4_seq_22": element 1 of 1 has no source address`. The set name carries the port, so the line leads straight to the port whose contents were computed wrongly.

I considered throwing `std::invalid_argument` or returning an empty string instead. Either would change what a caller gets, and these functions have so far had only one outcome, which is a text. The callers I know of in `port_contents.cpp` and `port_set_up.cpp` check that their lists are not empty before they ask for a command, so an empty list points to a slip in some later caller. A report is enough to find such a slip, and nft still has the last word on the command itself.

For the output I use `std::fputs` on a string that `fmt::format` has built, not `fmt::print`. As far as I know, `fmt::print` throws when the stream cannot be written, and a daemon may well run with standard error closed. A diagnostic that makes the rendering fail would be worse than no diagnostic, so the result of `fputs` is ignored. Passing the whole line in one call also makes it unlikely that reports from two threads mix. The clock functions in the common library already print their complaint on standard error, so the channel is not new to the program.

For a missing source I report the entry's position and the size of the span, and I leave the code out of the message. The position is what helps when looking at the list that was passed, and a knock code has no business in an extra log line. Both reuse loops need a running count for this, so `position` takes over the job of the `first` flag: the separator is written when the incremented count is greater than 1, which is every entry but the first. The output is therefore the same for one entry and for several.

Several flaws in one call each get their own line. If entries 1 and 3 of three have no source, two lines appear, one for each. An empty span gives only the empty-list line, because the loop body never runs. I check only whether the source is empty and do not try to validate it as an address, since judging addresses is not the job of code that inserts them as given.

A test should capture standard error and pin down both sides. For each of the two flaws it should compare the returned text with today's exact string and check the complete report line, covering the adding and the deleting functions. For well-formed spans with one and with two entries it should check that nothing is printed and that the separator `, ` still stands only between entries. The two-entry case matters most for the reuse functions, because that is where the counter replaces the flag.

@@ -1,5 +1,8 @@
 // Rendering the nft command texts from the ruleset's description.
 #include "nftables/commands.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -113,7 +116,29 @@
 
 namespace {
 
+// Names a flaw in an element command on standard error. The command text itself is still returned
+// as rendered, and nft decides on it.
+void report_flaw(std::string_view command, std::string_view set, std::string_view flaw) {
+    // The result of the write is ignored on purpose: a report that cannot be written must not cost
+    // the caller its command text.
+    std::fputs(fmt::format("nft command \"{} {} {}\": {}\n", command, table, set, flaw).c_str(), stderr);
+}
+
+// nft has no empty element list, so it rejects a text that ends in "{  }".
+void report_if_empty(std::string_view command, std::string_view set, std::size_t count) {
+    if (count == 0) report_flaw(command, set, "the element list is empty");
+}
+
+// Without its source a reuse key starts with the dot, and nft rejects the whole command for it.
+// `position` counts from 1.
+void report_if_sourceless(std::string_view command, std::string_view set, std::string_view source,
+                          std::size_t position, std::size_t count) {
+    if (!source.empty()) return;
+    report_flaw(command, set, fmt::format("element {} of {} has no source address", position, count));
+}
+
 std::string add_timed(std::string_view set, std::span<const TimedCode> codes) {
+    report_if_empty("add element", set, codes.size());
     // Codes 5 with 30 seconds and 9 with 12 give "{ 5 timeout 30s, 9 timeout 12s }". All go in as
     // one command, so one rejected element keeps the others out too.
     std::string text = fmt::format("add element {} {} {{ ", table, set);
@@ -138,17 +163,19 @@
 }
 
 std::string delete_elements(std::string_view set, std::span<const KnockCode> codes) {
+    report_if_empty("delete element", set, codes.size());
     // Elements are named by key alone, without a timeout. If one of them is already gone, nft
     // fails the whole command and removes none.
     return fmt::format("delete element {} {} {{ {} }}", table, set, fmt::join(codes, ", "));
 }
 
 std::string delete_reuse_elements(std::string_view set, std::span<const std::pair<std::string, KnockCode>> entries) {
+    report_if_empty("delete element", set, entries.size());
     std::string text = fmt::format("delete element {} {} {{ ", table, set);
-    bool first = true;
+    std::size_t position = 0;
     for (const auto& [source, seq] : entries) {
-        if (!first) text += ", ";
-        first = false;
+        if (++position > 1) text += ", ";
+        report_if_sourceless("delete element", set, source, position, entries.size());
         // The key is a concatenation, written "source . code" in the order of the set's key; the
         // source is inserted as given.
         text += fmt::format("{} . {}", source, seq);
@@ -158,11 +185,12 @@
 }
 
 std::string add_reuse_elements(std::string_view set, std::span<const TimedReuse> entries) {
+    report_if_empty("add element", set, entries.size());
     std::string text = fmt::format("add element {} {} {{ ", table, set);
-    bool first = true;
+    std::size_t position = 0;
     for (const auto& entry : entries) {
-        if (!first) text += ", ";
-        first = false;
+        if (++position > 1) text += ", ";
+        report_if_sourceless("add element", set, entry.source, position, entries.size());
         // The timeout follows the complete concatenated key and applies to the pair, not to the
         // code alone.
         text += fmt::format("{} . {} timeout {}s", entry.source, entry.seq, entry.timeout);
